A master with both reconnect bits set can hold a peer address that leads nowhere. If the peer key repeats the radio's own address, the profile still says that it calls, and the radio dials itself. The same happens when the only bits set in the peer key lie in the unused high bytes of words 0 and 2, although that address prints as all zeros.

Such a profile should report that it does not call. The comparison should look at the address bits alone. Peers that name another device must still be called, and printed addresses must stay as they are.

Calls() decides whether a master connects on its own. Today it needs three things: master, reconnect, and a peer that differs from AirAddress{}. The last test is the only one that looks at the peer, and it compares four raw words with zero. So any non-zero value counts as a device worth calling, including two kinds of value that can never lead to another device.

The first kind is the radio's own address. AirRadio.cpp builds the path it dials from AirFileName(profile_.peer) and a socket name from AirFileName(*profile_.address). If the two addresses are equal, both names are equal as well, so the master aims at a socket that carries its own name. Probably nothing answers there, and the radio would keep trying, but the retry logic is in the radio and I have not checked it. The profile holds both addresses, so it can settle this question before any call starts.

The second kind comes from how the words are laid out. The upper part of the LAP and the UAP are one byte each, yet each is stored in a 16-bit word. ReadAddress passes the words on as they stand, while FormatAirAddress masks words 0 and 2 with 0xFF. Printing and comparing therefore disagree about what an address is. A plain peer != *address in Calls() would inherit that disagreement: a peer that repeats the own address with a stray high byte would pass as a different device, although both produce the same text. The comparison has to use the same bits as the printed form.

For that reason I put the masking into one helper, AddressBits, and let both FormatAirAddress and a small SameDevice comparison use it. I could compare the two FormatAirAddress strings instead, which would give the same answer, but building text to compare eight bytes is roundabout. I could also mask or reject the words in ReadAddress. That would change the address and peer fields themselves, and AirRadio.cpp passes the address on to EncodeHello, so the words sent in a hello could change too. Rejecting would also take away the address of a radio that has a usable one today. Neither is needed to answer whether there is somebody to call, so the stored words stay raw.

Take a master with both reconnect bits and the own address {0x0012, 0xA1B2, 0x005B, 0x0002}. With the same four words as the peer, the present return expression gives true, because the peer is not AirAddress{}. With the new lines SameDevice finds the peer equal to the own address, and Calls() gives false. Now take the peer {0x0100, 0x0000, 0x0100, 0x0000}. It prints as "0000:00:000000", but its raw words are not zero, so Calls() is true today. AddressBits clears both high bytes, the result equals AirAddress{}, and Calls() becomes false.

The own address is optional, so Calls() must not dereference it blindly. When it is absent there is nothing to compare the peer with, and the answer depends on the other conditions alone, as it does now. A peer with a stray high byte that still names another device, such as {0x0134, 0x5678, 0x0012, 0x0001}, also keeps its call.

The text from FormatAirAddress does not change, because AddressBits applies the same 0xFF mask to the same two words before they are printed. One effect is worth knowing: a radio set up with its own address as the peer probably no longer writes the "air: calling" note for those attempts. I accept that, since a zero peer is already treated this way.

Tests should pin down Calls() for a peer equal to the own address, for that peer with a stray high byte in word 0 or word 2, and for a peer with bits in those high bytes alone; all of these expect false. Against them I want a peer that differs from the own address in a single bit of word 1, a stray byte on another device's address, and a profile without an own address, and these expect true. One FormatAirAddress case with stray high bytes would hold the printed form in place.

@@ -3,7 +3,9 @@
  * hello packet that opens a connection. A key that is missing or malformed leaves its field at the
  * default. The hello is the magic text with its terminating NUL, then four address words, a PIN
  * length word and the PIN words, each word little-endian. RefusalOf is the slave's test of a
- * decoded hello against its own profile.
+ * decoded hello against its own profile. Calls is the master's test of its own profile: whether the
+ * peer key names another device to connect to. Addresses are compared by the bits that
+ * FormatAirAddress prints; the fields of the profile and the hello keep the words as stored.
  */
 #include "adapter/AirProfile.h"
 
@@ -45,6 +47,19 @@
     return AirAddress{(*value)[0], (*value)[1], (*value)[2], (*value)[3]};
 }
 
+// The address without the bits that are no part of it. Words 0 and 2 hold one byte each, the upper
+// part of the LAP and the UAP, so their high bytes are cleared. Words 1 and 3 are used in full.
+AirAddress AddressBits(const AirAddress& address) {
+    constexpr uint16_t kLowByte = 0x00FF;
+    return AirAddress{static_cast<uint16_t>(address[0] & kLowByte), address[1],
+                      static_cast<uint16_t>(address[2] & kLowByte), address[3]};
+}
+
+// True when both addresses print alike, even if the stored words differ in the unused high bytes.
+bool SameDevice(const AirAddress& left, const AirAddress& right) {
+    return AddressBits(left) == AddressBits(right);
+}
+
 // Low byte first, as word() in DecodeHello reads it.
 void PutWord(std::vector<uint8_t>& packet, uint16_t word) {
     packet.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -57,8 +72,9 @@
 // placed above word 1. Example: {0x0012, 0xA1B2, 0x005B, 0x0002} gives "0002:5B:12A1B2".
 std::string FormatAirAddress(const AirAddress& address) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04X:%02X:%06X", address[3], address[2] & 0xFF,
-                  (static_cast<unsigned>(address[0] & 0xFF) << 16) | address[1]);
+    const AirAddress bits = AddressBits(address);
+    std::snprintf(text, sizeof text, "%04X:%02X:%06X", bits[3], bits[2],
+                  (static_cast<unsigned>(bits[0]) << 16) | bits[1]);
     return text;
 }
 
@@ -71,8 +87,13 @@
 }
 
 bool AirProfile::Calls() const {
-    // A peer equal to the default AirAddress{} counts as no peer.
-    return master && reconnect && peer != AirAddress{};
+    if (!master || !reconnect) return false;
+    // A peer equal to the default AirAddress{} counts as no peer, and so does one that has bits
+    // only in the unused high bytes.
+    if (SameDevice(peer, AirAddress{})) return false;
+    // The radio's own address names no other device, so it counts as no peer either. Without an
+    // own address there is nothing to compare the peer with.
+    return !address || !SameDevice(peer, *address);
 }
 
 AirProfile ReadAirProfile(const PsStores& stores) {
